Statements that a query object runs always get the built-in time limit, so a site whose large reports need longer cannot allow it without rebuilding. Let the environment variable HOST_QUERY_TIMEOUT_MS set that limit in milliseconds. Without a usable positive value, today's limit should stay.

SqlQueryObject::Connect opens a read-only Database and, on PostgreSQL, fills in m_policy.role. It never touches the timeout member of the same ReadPolicy, so that member keeps its initial value, ReadPolicy::DefaultTimeout, which is 30000 milliseconds. The policy goes along with the statements of the query object, and one still running after that time is stopped on either engine. A large reference database can have legitimate queries that take longer, and a site may equally want a tighter limit. Neither is possible today without changing the code.

The signature of Connect is fixed by the QueryObject interface, and its second argument is a server type, so reusing that for a time limit would mislead callers. A new setter would need changes in the interface and in every component that creates a query object. An environment variable lets whoever installs the host choose the limit while callers stay as they are. I read it in Connect, where the rest of the policy is set up, so a limit applies from the next Connect onwards. It is set before the dialect check, because the limit matters on SQLite as well as on PostgreSQL.

With HOST_QUERY_TIMEOUT_MS set to "120000", the policy holds 30000 milliseconds under the present code and 120000 under the new code. With the variable unset or set to "2m", toInt answers 0 and the policy gets DefaultTimeout. Zero and negative numbers also fall back to it, because 0 could be taken as no limit at all and a typing mistake should not remove the protection. A number too large for an int fails to convert and falls back in the same way. Counting in milliseconds matches the unit of ReadPolicy and needs no multiplication that could overflow.

The comment above Connect has to mention the limit, since it describes what the policy contains. A test should set the variable to a small value, connect, run a deliberately slow SELECT and expect an error well before 30 seconds. It should also check that a quick query still answers when the variable holds text such as "2m", and restore the variable afterwards so that other tests keep the default.

@@ -17,12 +17,27 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace bryx::host {
 
 namespace {
 // The note category's name; each note row takes the record ID, as text, as its option name.
 const QString NotesCategory = QStringLiteral("$RECORD_NOTES");
+
+// The environment variable that says, in milliseconds, how long a query object's statement may run.
+constexpr const char* QueryTimeoutVariable = "HOST_QUERY_TIMEOUT_MS";
+
+// The time limit from the environment, or the policy's default when none is usable there.
+std::chrono::milliseconds queryTimeout()
+{
+    // toInt answers 0 for a variable that is unset or holds no number. Zero and less never lift
+    // the limit.
+    const int limit = qgetenv(QueryTimeoutVariable).toInt();
+    if (limit <= 0)
+        return ReadPolicy::DefaultTimeout;
+    return std::chrono::milliseconds(limit);
+}
 }
 
 void SqlRecordExtension::Initialize(int32_t userId, std::shared_ptr<AppManager> appManager)
@@ -111,10 +126,11 @@
 SqlQueryObject::~SqlQueryObject() = default;
 
 // The server type argument is ignored. On PostgreSQL, statements run under the server's reader
-// role; other dialects keep the default policy.
+// role; other dialects set no role. The time limit is read anew at each Connect, on any dialect.
 void SqlQueryObject::Connect(const QString& serverName, int32_t)
 {
     m_db = std::make_unique<Database>(ServerRegistry::lookup(serverName), Database::Access::ReadOnly);
+    m_policy.timeout = queryTimeout();
     if (m_db->dialect() == Dialect::PostgreSQL)
         m_policy.role = ServerRoles::of(*m_db).reader;
 }
